The whole-file tests in the batch writer suite repeat what they know about the output file. Carriage return and line feed pairs are typed by hand into every expected text, where they run into the trailing backslash of a DOS path, and the file's location is spelled twice. State each of these facts once, so that the expected files read as lines. Every byte must still be compared.

The expected contents are string literals with the line ends typed into them. The `header` constant holds six `\r\n` pairs across three literals, and every second pair stands for a blank line that a reader has to infer. The `COPY` expectation is worse, because each command ends in `A:\`. The source therefore shows `A:\\\r\n`, and one has to count backslashes to see where the path stops and the line end starts.

The location of the file is the second repeated fact. `writeBatch` reads `t.host("c", "QORBATCH.BAT")` back, and the replacement test builds the same path itself to put an `OLD` line there first. That test only means something while both paths agree. If just one of them changed, the old content would land in a file that nobody reads, and the comparison with `header` could still pass without checking any replacement.

I want one small function that turns a list of lines into DOS text, and another that names the batch file for a given `OutputRun`. Both belong in the anonymous namespace beside `writeBatch`, since only these tests need them. Another way would be to split the file that `writeBatch` returns into lines and compare lists. I reject that because a splitter has to decide what to do with a bare line feed or a missing final line end, and it could hide exactly the faults that these tests should catch. Building the expected bytes keeps the comparison on the raw string. The line-ending function must also stand before `header`, because that constant is now initialised by calling it, and objects within one source file are initialised in order of definition.

The values have to come out identical. The lines `COPY C:\DOS\EDIT.COM A:\` and `COPY C:\AUTOEXEC.BAT A:\` each gain one carriage return and line feed, which gives the same text as the present literal after `header`. For the header, the list holds six entries: three `REM` lines, each followed by an empty string. An empty entry contributes only its line end, so the first `REM` line is still followed by two pairs, and the header still ends with two. The single line `%1 C:\A.EXE %2` becomes the same text with one pair at its end, and the seeded file still holds `OLD` and one pair.

No new cases are needed, because the existing comparisons already pin the result: a wrong line end in the expected text would make them fail against the real file. The test with an empty path keeps comparing with `header` alone and keeps its check that `recordNumber` is 0. The line-ending function is written out in the test code and does not borrow anything from the writer, so the expectation stays independent of the code under test. The headers already in use supply `std::filesystem::path` and `std::vector`, so the includes can stay as they are.

@@ -15,10 +15,25 @@
 
 namespace {
 
-const std::string header =
-    "REM ** -----------------------------\r\n\r\n"
-    "REM ** TEMPORARY BATCH FILE\r\n\r\n"
-    "REM ** WRITTEN BY QOR.EXE\r\n\r\n";
+// The bytes of a DOS text file with these lines: each one, the last included, ends in a carriage
+// return and a line feed.
+std::string dosText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The batch file of a run, for reading it back and for putting an older one in its place.
+std::filesystem::path batchFile(const OutputRun& t) { return t.host("c", "QORBATCH.BAT"); }
+
+const std::string header = dosText({
+    "REM ** -----------------------------",
+    "",
+    "REM ** TEMPORARY BATCH FILE",
+    "",
+    "REM ** WRITTEN BY QOR.EXE",
+    "",
+});
 
 // The output type has to be set before the open, and the file is read back only after the close.
 // Messages on stderr are captured and dropped.
@@ -32,7 +47,7 @@
         }
         output::closebasedata(*t.run);
     });
-    return qortest::readFile(t.host("c", "QORBATCH.BAT"));
+    return qortest::readFile(batchFile(t));
 }
 
 }  // namespace
@@ -72,20 +87,20 @@
     OutputRun t;
     t.set("BATCHLINE", "COPY_%S_A:\\");
     EXPECT_EQ(writeBatch(t, {"C:\\DOS\\EDIT.COM", "C:\\AUTOEXEC.BAT"}),
-              header + "COPY C:\\DOS\\EDIT.COM A:\\\r\nCOPY C:\\AUTOEXEC.BAT A:\\\r\n");
+              header + dosText({"COPY C:\\DOS\\EDIT.COM A:\\", "COPY C:\\AUTOEXEC.BAT A:\\"}));
 }
 
 TEST(BatchWriter, NoHeaderWithNobathdrAndTheDefaultTemplateWithoutOne) {
     OutputRun t;
     t.set("NOBATHDR");
-    EXPECT_EQ(writeBatch(t, {"C:\\A.EXE"}), "%1 C:\\A.EXE %2\r\n");
+    EXPECT_EQ(writeBatch(t, {"C:\\A.EXE"}), dosText({"%1 C:\\A.EXE %2"}));
 }
 
 // The empty path still goes through writebaserec, yet it adds no line and leaves the record number
 // at 0.
 TEST(BatchWriter, AnExistingFileIsReplacedEvenWithAppendAndRecordsWithoutAPathGiveNoLine) {
     OutputRun t;
-    qortest::writeFile(t.host("c", "QORBATCH.BAT"), "OLD\r\n");
+    qortest::writeFile(batchFile(t), dosText({"OLD"}));
     t.set("APPEND");
     EXPECT_EQ(writeBatch(t, {""}), header);
     EXPECT_EQ(qor::output::state(*t.run).recordNumber, 0u);
